OPEN cannot reach every file mode from both of its forms. The comma form has no way to append, and the form with AS rejects RANDOM after FOR, although a file opened without FOR is random anyway. A random file is also always opened for updating: a file that may only be read cannot be opened for GET, and a mistyped name leaves a new empty file behind. Both forms should offer all four modes. The form with AS should accept ACCESS READ for input and random files, which opens an existing file without creating or changing it. Existing scripts must keep working.

OPEN has two forms, and each one decides the mode in its own piece of code. The comma form switches on firstText[0] and knows I, O and R, in either case. The form with AS starts from SFILE_RANDOM and, after FOR, compares the next word with INPUT, OUTPUT and APPEND. Each list therefore lacks one mode that the other can reach. A script that uses the comma form cannot append, and a script that spells out FOR RANDOM gets a syntax error for asking for the default by name.

The second gap is in how a random file is opened. OpenSlot first tries "r+". If that fails, it opens the name with "w", closes it and tries "r+" again. That suits a script that builds up a data file, but not one that only reads records. If the file exists without write permission, "r+" fails and "w" fails too, so the statement ends with SERR_DEV even though the records could be read. If the name is mistyped, "w" succeeds and an empty file appears under the wrong name.

I treat these as one job, because all of it concerns what an OPEN statement can ask for. Adding a case 'A' to the switch and one more strcmp to the other branch would close the first gap, but it would keep the two lists that drifted apart in the first place. I prefer one table, OpenModeTable, with a row per mode that holds the word for FOR, the SFILE_ value and the stream mode. The comma form matches the first letter of the same word. INPUT, OUTPUT, APPEND and RANDOM begin with four different letters, so the letter is enough, and the comment on the table says that this must stay true.

For reading without writing I take the ACCESS READ clause, placed between the FOR clause and AS. The alternative is to fall back silently to "r" when "r+" fails. I reject that because the script would learn only at its first PUT that the file is read-only, and a missing file would still be created. With a clause the script states its intention, and OpenStream can return the result of a single "r" open without reaching the creating branch.

ACCESS READ makes sense for RANDOM and is harmless for INPUT, which uses "r" already. For OUTPUT and APPEND it contradicts the mode, so those two combinations are a syntax error, and so is any word other than READ when the parser reaches ACCESS. Without FOR the mode is still random, so the clause may follow the file name directly.

That last case needs care, because the name is cut out of the line before it is evaluated. Today the cut is made at FOR or, failing that, at AS. With a line such as OPEN "prices.dat" ACCESS READ AS #2 LEN = 32, a cut at AS would hand the evaluator the name together with the two clause words. FindNameEnd therefore also looks for ACCESS ahead of AS when there is no FOR.

ACCESS could also be the name of a variable in a script that exists today. If DEFSTR makes such a variable a string, OPEN ACCESS AS #1 is probably valid now. FindNameEnd accepts ACCESS as the end of the name only when READ is the very next word, and otherwise continues its search. In that example the next word is AS, so the search ends and the cut stays at AS. FindWord already skips quoted text, so a file name containing the words ACCESS READ inside quotes is not cut either.

FOR keeps its priority over the other two words. Picking whichever word comes first would be shorter to explain, but a line with AS written before FOR would then be cut at AS, and its FOR clause could be ignored without an error. I leave that order of preference as it is.

The parsing splits naturally into ReadCommaForm and ReadAsForm, which both fill a ScriptOpenRequest. OpenSlot takes that request instead of four separate parameters, since a fifth one for read-only access would make the call hard to read. The record length still starts at -1 when the statement gives none. The order of reading also stays the same: in the comma form the mode is checked before the slot number, so a statement with two mistakes still reports the same one first.

Take OPEN "A", #1, "log.txt" as a first example. At present firstText[0] is 'A', no case matches, and the default branch raises SERR_SYNTAX before the slot number is read. With the table, 'A' equals the first letter of APPEND, so the mode is SFILE_APPEND, the slot is 1, and the file is opened with "a". A mode text of "x" or an empty one still matches no row and still ends in SERR_SYNTAX.

The second example is OPEN "prices.dat" FOR RANDOM ACCESS READ AS #2 LEN = 32. At present the word after FOR is RANDOM, none of the three comparisons holds, and the result is SERR_SYNTAX. Under the new code the mode is SFILE_RANDOM, ReadOnly is 1, the slot is 2 and the length is 32. If the file exists, it is opened with "r" and gets the same 33-byte record buffer as any other random file of that length. If it does not exist, the one open returns null, OpenSlot raises SERR_DEV, and no file is created.

PUT on such a slot needs an answer as well. ScriptFileSlot has no field for the access, and it is declared in a header that other parts of the interpreter share, so I do not want to extend it for this. It is not needed either: a stream opened with "r" accepts no output, so written is 0, which differs from any record length of at least 1, and the existing check raises SERR_DEV. That check stands ahead of BlankRecordBuffer and the update of NextRecord, so both are left alone. I add a comment there, because the connection is not obvious from PUT itself.

Statements that work now must keep the same sequence of calls to ScriptSeam.Open. INPUT, OUTPUT and APPEND make one call with "r", "w" or "a". RANDOM without the clause makes one "r+" call, and only after a failure the "w" call and the second "r+" call. A test that replaces Open and records names and modes can pin this down directly.

Tests should cover both new spellings: "A" in either case in the comma form, checked by appending to a file that has contents, and FOR RANDOM giving the same result as leaving FOR out. For ACCESS READ they should check that a missing file gives SERR_DEV and is still missing afterwards, that GET reads an existing record with and without FOR in the statement, that PUT fails and leaves the file's bytes unchanged, and that OUTPUT and APPEND refuse the clause. One more case should open a file whose name comes from a string variable called ACCESS.

@@ -12,6 +12,29 @@
 // Longest record length OpenSlot accepts for a random file; the buffer for it is allocated one
 // byte larger.
 enum { RECORD_LENGTH_MAX = 32767 };
+
+// The modes of OPEN. FOR names a mode by its Word and the comma form by the first letter of that
+// Word, so no two words may begin with the same letter.
+struct ScriptOpenMode {
+    const char* Word;
+    int32_t Mode;               // ScriptFileMode
+    const char* StreamMode;
+};
+static const ScriptOpenMode OpenModeTable[] = {
+    { "INPUT", SFILE_INPUT, "r" },
+    { "OUTPUT", SFILE_OUTPUT, "w" },
+    { "APPEND", SFILE_APPEND, "a" },
+    { "RANDOM", SFILE_RANDOM, "r+" },
+};
+
+// What one OPEN statement asks for, whichever form it is written in.
+struct ScriptOpenRequest {
+    const ScriptOpenMode* Row;
+    int32_t Slot;
+    int32_t RecordLength;       // -1 when the statement gives none
+    int ReadOnly;               // ACCESS READ was given
+    char Name[SCRIPT_TEXT_SIZE];
+};
 
 // Turns a null result from the evaluator into a throw, so callers can use the element without a
 // check. The position moves on past the expression, which lets statements parse from left to
@@ -121,11 +144,28 @@
     return NumberOrSyntax(e);
 }
 
+// The stream for a request, or null when the file cannot be opened.
+static FILE* OpenStream(const ScriptOpenRequest* request)
+{
+    // ACCESS READ needs an existing file and must not create one, so nothing else is tried.
+    if (request->ReadOnly) return ScriptSeam.Open(request->Name, "r");
+    FILE* file = ScriptSeam.Open(request->Name, request->Row->StreamMode);
+    if (file || request->Row->Mode != SFILE_RANDOM) return file;
+    // Mode "r+" keeps existing records but needs an existing file. When that open fails, the file
+    // is created empty with "w", closed, and opened again for reading and writing.
+    FILE* created = ScriptSeam.Open(request->Name, "w");
+    if (!created) return nullptr;
+    fclose(created);
+    return ScriptSeam.Open(request->Name, request->Row->StreamMode);
+}
+
 // Checks its arguments, opens the file and obtains the buffer before it changes the slot. A
 // failure in any of those steps therefore leaves the slot's earlier state, including an old record
 // buffer and the strings mapped into it, as it was.
-static void OpenSlot(int32_t n, int32_t mode, const char* name, int32_t recordLength)
-{
+static void OpenSlot(const ScriptOpenRequest* request)
+{
+    int32_t n = request->Slot, mode = request->Row->Mode, recordLength = request->RecordLength;
+    const char* name = request->Name;
     if (n < 0 || n >= SCRIPT_FILE_SLOTS) ScriptFail(SERR_DEV_NUMBER);
     ScriptFileSlot* slot = &ScriptFileTable[n];
     if (slot->Mode >= SFILE_OUTPUT && slot->Mode <= SFILE_RANDOM) ScriptFail(SERR_DEV_NUMBER);
@@ -137,24 +177,7 @@
     // errors.
     if (mode == SFILE_RANDOM && (recordLength == 0 || recordLength < -1 || recordLength > RECORD_LENGTH_MAX))
         ScriptFail(SERR_RANGE);
-    FILE* file = nullptr;
-    switch (mode) {
-    case SFILE_OUTPUT: file = ScriptSeam.Open(name, "w"); break;
-    case SFILE_INPUT: file = ScriptSeam.Open(name, "r"); break;
-    case SFILE_APPEND: file = ScriptSeam.Open(name, "a"); break;
-    default:
-        // Mode "r+" keeps existing records but needs an existing file. When that open fails, the
-        // file is created empty with "w", closed, and opened again for reading and writing.
-        file = ScriptSeam.Open(name, "r+");
-        if (!file) {
-            FILE* created = ScriptSeam.Open(name, "w");
-            if (created) {
-                fclose(created);
-                file = ScriptSeam.Open(name, "r+");
-            }
-        }
-        break;
-    }
+    FILE* file = OpenStream(request);
     if (!file) ScriptFail(SERR_DEV);
     uint8_t* buffer = nullptr;
     if (mode == SFILE_RANDOM && recordLength > 0) {
@@ -207,6 +230,24 @@
     return FindWord(text, from, "AS");
 }
 
+// Where the file name of OPEN's AS form ends: at FOR, else at ACCESS READ, else at AS; -1 when
+// none of them follows.
+static int32_t FindNameEnd(const char* text, int32_t from)
+{
+    int32_t at = FindWord(text, from, "FOR");
+    if (at >= 0) return at;
+    int32_t as = FindAsWord(text, from);
+    const int32_t length = (int32_t)strlen("ACCESS");
+    // ACCESS ends the name only with READ right behind it, so that a variable called ACCESS can
+    // still be part of the name.
+    for (at = FindWord(text, from, "ACCESS"); at >= 0 && at < as; at = FindWord(text, at + length, "ACCESS")) {
+        int32_t next = at + length;
+        SkipBlanks(text, &next);
+        if (FindWord(text, next, "READ") == next) return at;
+    }
+    return as;
+}
+
 // The next word, upper-cased, without moving when keep is set.
 static void PeekWord(const char* text, int32_t* position, char* word, int keep)
 {
@@ -216,19 +257,94 @@
     if (!keep) *position = p;
 }
 
-// OPEN mode$, [#]n, name$ [, length]   /   OPEN name$ [FOR INPUT|OUTPUT|APPEND] AS [#]n [LEN = length]
+// Just the first letter of the mode counts, in either case. An empty mode string matches no row
+// and so gives a syntax error.
+static const ScriptOpenMode* OpenModeByLetter(const char* modeText)
+{
+    for (const ScriptOpenMode& row : OpenModeTable)
+        if ((modeText[0] & ~0x20) == row.Word[0]) return &row;
+    ScriptFail(SERR_SYNTAX);
+}
+
+// The mode of an upper-cased word, which must match in full.
+static const ScriptOpenMode* OpenModeByWord(const char* word)
+{
+    for (const ScriptOpenMode& row : OpenModeTable)
+        if (strcmp(word, row.Word) == 0) return &row;
+    ScriptFail(SERR_SYNTAX);
+}
+
+static void TextOrGiveUp(ScriptExprElement* e, char* out)
+{
+    ScriptString* s = ElementAsString(e);
+    if (!s) throw ScriptGiveUpSignal();
+    ScriptStringToText(out, s);
+}
+
+// Reads ", [#]n, name$ [, length]", the part of the comma form behind its mode.
+static void ReadCommaForm(const char* text, int32_t* position, const char* modeText, ScriptOpenRequest* request)
+{
+    (*position)++;
+    request->Row = OpenModeByLetter(modeText);
+    request->Slot = ReadSlotWord(text, position);
+    if (text[*position]) (*position)++;   // the separating comma
+    TextOrGiveUp(EvaluateOrGiveUp(text, position), request->Name);
+    SkipBlanks(text, position);
+    if (text[*position] == ',') {
+        (*position)++;
+        request->RecordLength = NumberOrSyntax(EvaluateOrGiveUp(text, position));
+    }
+}
+
+// Reads "[FOR mode] [ACCESS READ] AS [#]n [LEN = length]", the part of the AS form behind its name.
+static void ReadAsForm(const char* text, int32_t* position, ScriptOpenRequest* request)
+{
+    char word[SCRIPT_TEXT_SIZE];
+    PeekWord(text, position, word, 0);
+    // Without a FOR clause the file is random.
+    request->Row = OpenModeByWord("RANDOM");
+    if (strcmp(word, "FOR") == 0) {
+        PeekWord(text, position, word, 0);
+        request->Row = OpenModeByWord(word);
+        PeekWord(text, position, word, 0);
+    }
+    if (strcmp(word, "ACCESS") == 0) {
+        PeekWord(text, position, word, 0);
+        // OUTPUT and APPEND only write, so reading contradicts them.
+        int32_t mode = request->Row->Mode;
+        if (strcmp(word, "READ") != 0 || mode == SFILE_OUTPUT || mode == SFILE_APPEND) ScriptFail(SERR_SYNTAX);
+        request->ReadOnly = 1;
+        PeekWord(text, position, word, 0);
+    }
+    if (strcmp(word, "AS") != 0) ScriptFail(SERR_SYNTAX);
+    request->Slot = ReadSlotWord(text, position);
+    // Looks ahead without moving, because LEN is optional and any other text must stay in place
+    // for whatever runs next.
+    PeekWord(text, position, word, 1);
+    // Compares three letters, so the test holds whether or not the scanned word also took in the
+    // equals sign and the number. Parsing then resumes right after the equals sign, not after the
+    // word.
+    if (strncmp(word, "LEN", 3) == 0) {
+        const char* equals = strchr(text + *position, '=');
+        if (!equals) ScriptFail(SERR_SYNTAX);
+        *position = (int32_t)(equals - text) + 1;
+        request->RecordLength = NumberOrSyntax(EvaluateOrGiveUp(text, position));
+    }
+}
+
+// OPEN mode$, [#]n, name$ [, length], where mode$ begins with I, O, A or R   /
+// OPEN name$ [FOR INPUT|OUTPUT|APPEND|RANDOM] [ACCESS READ] AS [#]n [LEN = length]
 ScriptLine* OpenStatement(ScriptLine* line)
 {
     const char* text = line->Text;
     int32_t& p = line->Position;
-    // The long form names its file before FOR or AS; the short form's mode ends at a comma.
-    int32_t keyword = FindWord(text, p, "FOR");
-    if (keyword < 0) keyword = FindAsWord(text, p);
+    // The AS form names its file before the first keyword; the comma form's mode ends at a comma.
+    int32_t keyword = FindNameEnd(text, p);
     const char* comma = strchr(text + p, ',');
     ScriptExprElement* first = nullptr;
     // A comma ahead of the keyword rules out slicing at it, and the expression is then evaluated
     // up to its own end. A name such as "a,b" AS 1 also goes that way, and still ends up as the
-    // short form, because the choice between the forms is made afterwards by looking for a comma
+    // AS form, because the choice between the forms is made afterwards by looking for a comma
     // behind the first expression.
     if (keyword >= 0 && (!comma || comma > text + keyword)) {
         first = EvaluateSlice(text + p, keyword - p, 0);
@@ -238,65 +354,17 @@
         first = EvaluateOrGiveUp(text, &p);
     }
     char firstText[SCRIPT_TEXT_SIZE];
-    ScriptString* s = ElementAsString(first);
-    if (!s) throw ScriptGiveUpSignal();
-    ScriptStringToText(firstText, s);
+    TextOrGiveUp(first, firstText);
     SkipBlanks(text, &p);
-    char name[SCRIPT_TEXT_SIZE];
-    // A length of -1 means that the statement gave none.
-    int32_t mode, n, length = -1;
+    ScriptOpenRequest request = {};
+    request.RecordLength = -1;
     if (text[p] == ',') {
-        p++;
-        // Just the first letter of the mode counts, in either case. An empty mode string gives the
-        // terminator here and so a syntax error.
-        switch (firstText[0]) {
-        case 'I': case 'i': mode = SFILE_INPUT; break;
-        case 'O': case 'o': mode = SFILE_OUTPUT; break;
-        case 'R': case 'r': mode = SFILE_RANDOM; break;
-        default: ScriptFail(SERR_SYNTAX);
-        }
-        n = ReadSlotWord(text, &p);
-        if (text[p]) p++;   // the separating comma
-        ScriptExprElement* e = EvaluateOrGiveUp(text, &p);
-        s = ElementAsString(e);
-        if (!s) throw ScriptGiveUpSignal();
-        ScriptStringToText(name, s);
-        SkipBlanks(text, &p);
-        if (text[p] == ',') {
-            p++;
-            length = NumberOrSyntax(EvaluateOrGiveUp(text, &p));
-        }
+        ReadCommaForm(text, &p, firstText, &request);
     } else {
-        strcpy(name, firstText);
-        char word[SCRIPT_TEXT_SIZE];
-        PeekWord(text, &p, word, 0);
-        // Without a FOR clause the file is random; a FOR clause replaces this with one of the
-        // sequential modes.
-        mode = SFILE_RANDOM;
-        if (strcmp(word, "FOR") == 0) {
-            PeekWord(text, &p, word, 0);
-            if (strcmp(word, "INPUT") == 0) mode = SFILE_INPUT;
-            else if (strcmp(word, "OUTPUT") == 0) mode = SFILE_OUTPUT;
-            else if (strcmp(word, "APPEND") == 0) mode = SFILE_APPEND;
-            else ScriptFail(SERR_SYNTAX);
-            PeekWord(text, &p, word, 0);
-        }
-        if (strcmp(word, "AS") != 0) ScriptFail(SERR_SYNTAX);
-        n = ReadSlotWord(text, &p);
-        // Looks ahead without moving, because LEN is optional and any other text must stay in
-        // place for whatever runs next.
-        PeekWord(text, &p, word, 1);
-        // Compares three letters, so the test holds whether or not the scanned word also took in
-        // the equals sign and the number. Parsing then resumes right after the equals sign, not
-        // after the word.
-        if (strncmp(word, "LEN", 3) == 0) {
-            const char* equals = strchr(text + p, '=');
-            if (!equals) ScriptFail(SERR_SYNTAX);
-            p = (int32_t)(equals - text) + 1;
-            length = NumberOrSyntax(EvaluateOrGiveUp(text, &p));
-        }
-    }
-    OpenSlot(n, mode, name, length);
+        strcpy(request.Name, firstText);
+        ReadAsForm(text, &p, &request);
+    }
+    OpenSlot(&request);
     return ScriptSuccessor(line);
 }
 
@@ -387,6 +455,7 @@
     // Hands the record on from the stream's buffer before the count is checked, so the file has
     // what was written even if the statement then fails.
     fflush(slot->File);
+    // A file opened with ACCESS READ takes no bytes at all, so PUT to it always fails here.
     if (written != (size_t)slot->RecordLength) ScriptFail(SERR_DEV);
     // After a full write the buffer goes back to spaces, and mapped strings with it, so the fields
     // must be filled again before the next PUT. A short write fails above and leaves both the
